In the three load functions, every entry point is written out twice, once as the pointer and once as the string that is looked up. The framebuffer group then lists its pointers again to decide whether it is complete. A slip between these copies compiles without complaint and leaves a pointer to the wrong function, or a group that reports itself complete when it is not. Please make each load function mention an entry point once, with the looked-up name and the framebuffer result both following from that mention. Lookups, their order and the results must stay as they are.

The three load functions all rest on the same helper. `fetch` takes a reference to a pointer and a string, asks `getProcAddress` for the string, and casts the answer to the type of the pointer. Each call therefore says the same thing twice, as in `fetch(glLinkProgramARB, "glLinkProgramARB")`. There are 12 such calls in the multitexture and buffer group, 17 in the framebuffer group and 39 in the shader group, which makes 68 pairs that have to agree.

Nothing checks that they do. `getProcAddress` returns `void*`, and the `reinterpret_cast` in `fetch` turns that into whatever type the variable has. The cast is unavoidable with an untyped resolver, but it also means that the compiler has no opinion about the string. If the string names some other function that exists, the lookup succeeds, the pointer is not null, and the mistake appears only when somebody calls through it.

The shader group is where such a slip is easiest to make, because its names differ by a single character. Suppose someone writes `fetch(glUniform2fvARB, "glUniform2fARB")`. That compiles under the present code, and the variable then holds a function that expects two floats where the caller passes a count and an array address. Swapping `glUniform2fvARB` and `glUniform3fvARB` is worse to track down, since both functions take the same kinds of arguments and only the number of floats read is wrong.

The framebuffer group has a further copy. After its 17 fetches, `FramebufferFunctions::load` returns a conjunction that lists all 17 pointers again. If an eighteenth entry point were fetched and left out of that expression, `load` would return true while the new pointer was null. The header promises that true means every pointer exists, and `KeptFrame.cpp` relies on the result of `fbo_.load()`, so this list should not depend on someone remembering to extend it.

The 68 pairs agree at present, and the conjunction does name all 17 pointers. So I am not correcting a wrong lookup, I am removing the places where one can creep in. That also sets the bar for the work: the same names must reach the resolver in the same order, and each group must return what it returns now.

The name has to come from the identifier itself, and in C++17 only the preprocessor can turn an identifier into a string. A template sees the type and the value of its argument but not how it was spelled. I therefore add a small macro, `QUILLON_FETCH(pointer)`, which expands to `fetch(pointer, #pointer)`. The real work stays in the typed function, and the macro does only the one thing that the language cannot do otherwise. A misspelled entry point then names a variable that does not exist, so it fails to compile instead of failing at run time.

I considered a table of names and addresses that a loop could walk. The pointers have many different types, so the table would need to erase those types, either by treating a function pointer object as a `void*` object or by storing a small setter for each row. The first breaks the aliasing rules, and the second is more machinery than the calls it replaces. Such a table would also still hold the name beside the pointer unless a macro built its rows, so it would not even remove the duplication by itself.

A list macro that is expanded with different operations would be another option. It pays off when one list drives several expansions, such as declarations, fetches and tests. Here the members are declared in the header with their own types, and once the fetch reports success there is only one use left in each load function. Plain statements are easier to read and to step through in a debugger, so I keep them.

For the framebuffer result, `fetch` returns whether the pointer it has just stored is non-null. `FramebufferFunctions::load` starts with `complete` set to true and combines each result into it with `&=`. I deliberately do not chain the calls with `&&`. That would stop at the first missing name and leave the later pointers unfetched, whereas today all 17 are looked up and those that exist stay filled even when `load` returns false. The compound assignment always evaluates its right-hand side, so that behaviour is kept.

Take a driver that lists `GL_EXT_framebuffer_object` but whose resolver gives null for `glGenerateMipmapEXT` alone. Under the present lines, 17 lookups run, 16 pointers are filled, and the conjunction is false because of the one null. Under the new lines, the same 17 lookups run, `complete` turns false at `glGenerateMipmapEXT`, the last lookup for `glGetFramebufferAttachmentParameterivEXT` still runs, and the function returns false with the same 16 pointers filled. If the resolver finds every name, `complete` is still true at the end and the result is true, as it is now.

The other two groups ignore the new return value on purpose. The multitexture and buffer loader returns void, and the header says of that group that nothing is tested. The shader group returns true on the strength of the extension list, and the header says that its pointers are not tested. Starting to report missing shader pointers would be a change in behaviour, so I leave that result alone and do not mark `fetch` as `[[nodiscard]]`, which would only produce warnings at those calls.

The macro has one limit that deserves a comment. It uses the spelling of its argument, so the argument has to be the bare pointer name. Something like `this->glIsFramebufferEXT` would look up exactly that text and find nothing. All 68 calls already use bare names, including those inside the member functions, so none has to be adapted. Because `#` stringizes the argument as written, the lookup name also stays right if a platform header happened to define one of these names as a macro.

Macros ignore namespaces, so I give this one the `QUILLON_` prefix that the environment variable for the extension mask already carries, and I undefine it before the namespace closes. No header has to change, since `fetch` and the macro are private to this source and the public declarations keep their signatures. `OpenglWindow.cpp` and `HeadlessContext.cpp` go on calling `loadMultitextureAndBufferFunctions()` as before.

A test can pin this down through the public interface. A resolver that records the names it is asked for should see the 12 names of the multitexture and buffer group in the present order, and returning a distinct address for each name would show that every pointer got its own. For the framebuffer group, where a context that lists the extension is needed, the useful case is a resolver that withholds one name at a time: `load` must return false for each of the 17, and all 17 names must still be requested. The case with the first name withheld matters most, because it would catch someone replacing the `&=` statements with a short-circuiting chain.

@@ -4,7 +4,8 @@
  * context made current, before a load function runs. Extension queries combine the driver's list
  * with a mask taken from the environment, and the framebuffer and shader groups ask those queries
  * before they fetch anything. The multitexture and buffer pointers are shared globals, while the
- * other two groups fill the struct they are called on.
+ * other two groups fill the struct they are called on. Every group names an entry point once: the
+ * text that is looked up is made from the pointer's own name, so the two cannot drift apart.
  */
 #include "gl/Extensions.h"
 
@@ -52,12 +53,20 @@
 }
 
 // T is deduced from the pointer variable, so the cast matches its declared type. The old value is
-// overwritten even when the lookup gives null.
+// overwritten even when the lookup gives null. The result says whether the lookup gave anything;
+// only the framebuffer group asks for it.
 template <typename T>
-void fetch(T& pointer, const char* name)
+bool fetch(T& pointer, const char* name)
 {
     pointer = reinterpret_cast<T>(getProcAddress(name));
-}
+    return pointer != nullptr;
+}
+
+// Fetches the entry point that the pointer is named after. The cast in fetch would accept any
+// name, so a wrong string would compile; here a misspelled name is an undeclared variable. The
+// argument must be the bare name, since its spelling is what the resolver gets. It is a macro
+// because only the preprocessor can turn an identifier into text.
+#define QUILLON_FETCH(pointer) fetch(pointer, #pointer)
 
 }  // namespace
 
@@ -153,18 +162,18 @@
 
 void loadMultitextureAndBufferFunctions()
 {
-    fetch(glBlendFuncSeparate, "glBlendFuncSeparate");
-    fetch(glActiveTextureARB, "glActiveTextureARB");
-    fetch(glClientActiveTextureARB, "glClientActiveTextureARB");
-    fetch(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-    fetch(glGenBuffersARB, "glGenBuffersARB");
-    fetch(glBindBufferARB, "glBindBufferARB");
-    fetch(glBufferDataARB, "glBufferDataARB");
-    fetch(glBufferSubDataARB, "glBufferSubDataARB");
-    fetch(glDeleteBuffersARB, "glDeleteBuffersARB");
-    fetch(glGetBufferParameterivARB, "glGetBufferParameterivARB");
-    fetch(glMapBufferARB, "glMapBufferARB");
-    fetch(glUnmapBufferARB, "glUnmapBufferARB");
+    QUILLON_FETCH(glBlendFuncSeparate);
+    QUILLON_FETCH(glActiveTextureARB);
+    QUILLON_FETCH(glClientActiveTextureARB);
+    QUILLON_FETCH(glMultiTexCoord2fARB);
+    QUILLON_FETCH(glGenBuffersARB);
+    QUILLON_FETCH(glBindBufferARB);
+    QUILLON_FETCH(glBufferDataARB);
+    QUILLON_FETCH(glBufferSubDataARB);
+    QUILLON_FETCH(glDeleteBuffersARB);
+    QUILLON_FETCH(glGetBufferParameterivARB);
+    QUILLON_FETCH(glMapBufferARB);
+    QUILLON_FETCH(glUnmapBufferARB);
 }
 
 bool FramebufferFunctions::load()
@@ -177,30 +186,28 @@
         // The pointers were just reset, so none from an earlier load outlives the extension.
         return false;
     }
-    fetch(glIsRenderbufferEXT, "glIsRenderbufferEXT");
-    fetch(glBindRenderbufferEXT, "glBindRenderbufferEXT");
-    fetch(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-    fetch(glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-    fetch(glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-    fetch(glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT");
-    fetch(glIsFramebufferEXT, "glIsFramebufferEXT");
-    fetch(glBindFramebufferEXT, "glBindFramebufferEXT");
-    fetch(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-    fetch(glGenFramebuffersEXT, "glGenFramebuffersEXT");
-    fetch(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-    fetch(glFramebufferTexture1DEXT, "glFramebufferTexture1DEXT");
-    fetch(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-    fetch(glFramebufferTexture3DEXT, "glFramebufferTexture3DEXT");
-    fetch(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-    fetch(glGenerateMipmapEXT, "glGenerateMipmapEXT");
-    fetch(glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
+    // &= and not a chain of &&, which would stop fetching at the first missing name.
+    bool complete = true;
+    complete &= QUILLON_FETCH(glIsRenderbufferEXT);
+    complete &= QUILLON_FETCH(glBindRenderbufferEXT);
+    complete &= QUILLON_FETCH(glDeleteRenderbuffersEXT);
+    complete &= QUILLON_FETCH(glGenRenderbuffersEXT);
+    complete &= QUILLON_FETCH(glRenderbufferStorageEXT);
+    complete &= QUILLON_FETCH(glGetRenderbufferParameterivEXT);
+    complete &= QUILLON_FETCH(glIsFramebufferEXT);
+    complete &= QUILLON_FETCH(glBindFramebufferEXT);
+    complete &= QUILLON_FETCH(glDeleteFramebuffersEXT);
+    complete &= QUILLON_FETCH(glGenFramebuffersEXT);
+    complete &= QUILLON_FETCH(glCheckFramebufferStatusEXT);
+    complete &= QUILLON_FETCH(glFramebufferTexture1DEXT);
+    complete &= QUILLON_FETCH(glFramebufferTexture2DEXT);
+    complete &= QUILLON_FETCH(glFramebufferTexture3DEXT);
+    complete &= QUILLON_FETCH(glFramebufferRenderbufferEXT);
+    complete &= QUILLON_FETCH(glGenerateMipmapEXT);
+    complete &= QUILLON_FETCH(glGetFramebufferAttachmentParameterivEXT);
     // When one is missing the others stay filled, so callers must go by the result and not by a
     // single pointer.
-    return glIsRenderbufferEXT && glBindRenderbufferEXT && glDeleteRenderbuffersEXT && glGenRenderbuffersEXT &&
-           glRenderbufferStorageEXT && glGetRenderbufferParameterivEXT && glIsFramebufferEXT &&
-           glBindFramebufferEXT && glDeleteFramebuffersEXT && glGenFramebuffersEXT && glCheckFramebufferStatusEXT &&
-           glFramebufferTexture1DEXT && glFramebufferTexture2DEXT && glFramebufferTexture3DEXT &&
-           glFramebufferRenderbufferEXT && glGenerateMipmapEXT && glGetFramebufferAttachmentParameterivEXT;
+    return complete;
 }
 
 // A const array has internal linkage by default; the extern declaration in the header is what lets
@@ -215,46 +222,48 @@
     for (const char* name : ShaderObjectExtensions)
         if (!hasExtension(name))
             return false;
-    fetch(glDeleteObjectARB, "glDeleteObjectARB");
-    fetch(glGetHandleARB, "glGetHandleARB");
-    fetch(glDetachObjectARB, "glDetachObjectARB");
-    fetch(glCreateShaderObjectARB, "glCreateShaderObjectARB");
-    fetch(glShaderSourceARB, "glShaderSourceARB");
-    fetch(glCompileShaderARB, "glCompileShaderARB");
-    fetch(glCreateProgramObjectARB, "glCreateProgramObjectARB");
-    fetch(glAttachObjectARB, "glAttachObjectARB");
-    fetch(glLinkProgramARB, "glLinkProgramARB");
-    fetch(glUseProgramObjectARB, "glUseProgramObjectARB");
-    fetch(glValidateProgramARB, "glValidateProgramARB");
-    fetch(glUniform1fARB, "glUniform1fARB");
-    fetch(glUniform2fARB, "glUniform2fARB");
-    fetch(glUniform3fARB, "glUniform3fARB");
-    fetch(glUniform4fARB, "glUniform4fARB");
-    fetch(glUniform1iARB, "glUniform1iARB");
-    fetch(glUniform2iARB, "glUniform2iARB");
-    fetch(glUniform3iARB, "glUniform3iARB");
-    fetch(glUniform4iARB, "glUniform4iARB");
-    fetch(glUniform1fvARB, "glUniform1fvARB");
-    fetch(glUniform2fvARB, "glUniform2fvARB");
-    fetch(glUniform3fvARB, "glUniform3fvARB");
-    fetch(glUniform4fvARB, "glUniform4fvARB");
-    fetch(glUniform1ivARB, "glUniform1ivARB");
-    fetch(glUniform2ivARB, "glUniform2ivARB");
-    fetch(glUniform3ivARB, "glUniform3ivARB");
-    fetch(glUniform4ivARB, "glUniform4ivARB");
-    fetch(glUniformMatrix2fvARB, "glUniformMatrix2fvARB");
-    fetch(glUniformMatrix3fvARB, "glUniformMatrix3fvARB");
-    fetch(glUniformMatrix4fvARB, "glUniformMatrix4fvARB");
-    fetch(glGetObjectParameterfvARB, "glGetObjectParameterfvARB");
-    fetch(glGetObjectParameterivARB, "glGetObjectParameterivARB");
-    fetch(glGetInfoLogARB, "glGetInfoLogARB");
-    fetch(glGetAttachedObjectsARB, "glGetAttachedObjectsARB");
-    fetch(glGetUniformLocationARB, "glGetUniformLocationARB");
-    fetch(glGetActiveUniformARB, "glGetActiveUniformARB");
-    fetch(glGetUniformfvARB, "glGetUniformfvARB");
-    fetch(glGetUniformivARB, "glGetUniformivARB");
-    fetch(glGetShaderSourceARB, "glGetShaderSourceARB");
+    QUILLON_FETCH(glDeleteObjectARB);
+    QUILLON_FETCH(glGetHandleARB);
+    QUILLON_FETCH(glDetachObjectARB);
+    QUILLON_FETCH(glCreateShaderObjectARB);
+    QUILLON_FETCH(glShaderSourceARB);
+    QUILLON_FETCH(glCompileShaderARB);
+    QUILLON_FETCH(glCreateProgramObjectARB);
+    QUILLON_FETCH(glAttachObjectARB);
+    QUILLON_FETCH(glLinkProgramARB);
+    QUILLON_FETCH(glUseProgramObjectARB);
+    QUILLON_FETCH(glValidateProgramARB);
+    QUILLON_FETCH(glUniform1fARB);
+    QUILLON_FETCH(glUniform2fARB);
+    QUILLON_FETCH(glUniform3fARB);
+    QUILLON_FETCH(glUniform4fARB);
+    QUILLON_FETCH(glUniform1iARB);
+    QUILLON_FETCH(glUniform2iARB);
+    QUILLON_FETCH(glUniform3iARB);
+    QUILLON_FETCH(glUniform4iARB);
+    QUILLON_FETCH(glUniform1fvARB);
+    QUILLON_FETCH(glUniform2fvARB);
+    QUILLON_FETCH(glUniform3fvARB);
+    QUILLON_FETCH(glUniform4fvARB);
+    QUILLON_FETCH(glUniform1ivARB);
+    QUILLON_FETCH(glUniform2ivARB);
+    QUILLON_FETCH(glUniform3ivARB);
+    QUILLON_FETCH(glUniform4ivARB);
+    QUILLON_FETCH(glUniformMatrix2fvARB);
+    QUILLON_FETCH(glUniformMatrix3fvARB);
+    QUILLON_FETCH(glUniformMatrix4fvARB);
+    QUILLON_FETCH(glGetObjectParameterfvARB);
+    QUILLON_FETCH(glGetObjectParameterivARB);
+    QUILLON_FETCH(glGetInfoLogARB);
+    QUILLON_FETCH(glGetAttachedObjectsARB);
+    QUILLON_FETCH(glGetUniformLocationARB);
+    QUILLON_FETCH(glGetActiveUniformARB);
+    QUILLON_FETCH(glGetUniformfvARB);
+    QUILLON_FETCH(glGetUniformivARB);
+    QUILLON_FETCH(glGetShaderSourceARB);
     return true;
 }
 
+#undef QUILLON_FETCH
+
 }  // namespace gl
